The comparison of the product list between the search index and the server never asks for a given brand, so an index that mishandles that filter would go unnoticed. Cover the brand filter, alone and combined with others, and make failing cases say which brand was asked.

The test builds a vector of five FiltroLista entries and compares a ProductStore that uses the index with one that does not. FiltroLista has a marca member, an optional brand code that the list screen can set, and the index keeps a brand column of its own. No entry gives marca a value, though. If the index dropped that condition, both stores would still agree on every case the test runs, because neither is ever asked about a brand.

I extend the same vector instead of writing a separate test, since the surrounding loops then run the brand through every searched field and text at no extra cost in code. Three entries seem enough. One sets only marca = 1. One sets marca = 2 with secao = 1 and naoExcluidos = false, so two equality filters meet while deleted products stay in. The last sets marca = 1 with estoquePositivo, which pairs an equality with a numeric comparison. I leave departamento alone, because the index has no department column and the server probably answers that filter by itself.

Equality between two empty lists proves little, so I also want the server alone to confirm that each brand filter matches at least one row, and that brand 1 matches fewer rows than the default filter. The fixture probably satisfies this already, as it spreads brands over its rows, but these checks keep it true if someone later changes the rows. They run before the loops, so a fixture problem shows up as such and not as a difference between index and server.

The trace needs the brand too. Today it prints the field, text, raw-material filter and section. With field 0 and the text anel, an entry with only marca = 1 would read exactly like the default entry: both end in "seção 0". With the brand added, the first ends in "seção 0, marca 1" and the default in "seção 0, marca 0", where 0 stands for no brand filter, the same convention the section already follows. The comments on the filters and on the trace have to follow, since a second entry now includes deleted products.

@@ -110,10 +110,22 @@
     ProductStore servidor(db());
     ProductStore comIndice(db());
     comIndice.usarIndice(&indice());
-    // filters[0] keeps the defaults. Each other entry combines different filters, and filters[2]
-    // also shows deleted products.
-    std::vector<FiltroLista> filtros(5);
+    // filtros[0] keeps the defaults. Each other entry sets different filters, and filtros[2] and
+    // filtros[6] also show deleted products.
+    std::vector<FiltroLista> filtros(8);
     filtros[4].semDescricao = true;
+    // A given brand: alone, with a section, and with stock.
+    filtros[5].marca = 1;
+    filtros[6].marca = 2;
+    filtros[6].secao = 1;
+    filtros[6].naoExcluidos = false;
+    filtros[7].marca = 1;
+    filtros[7].estoquePositivo = true;
+    // Each brand filter finds some product, and brand 1 leaves some out, so that the comparisons
+    // below are not between empty or unfiltered lists.
+    for (const FiltroLista& f : {filtros[5], filtros[6], filtros[7]})
+        ASSERT_GT(servidor.contar(f), 0) << "marca " << *f.marca;
+    ASSERT_LT(servidor.contar(filtros[5]), servidor.contar(filtros[0]));
     filtros[1].materiaprima = QStringLiteral("n");
     filtros[1].estoquePositivo = true;
     filtros[2].naoExcluidos = false;
@@ -127,12 +139,13 @@
             for (FiltroLista f : filtros) {
                 f.campo = FiltroLista::Campo(campo);
                 f.texto = texto;
-                // The trace names the field, text, raw-material filter and section of a failing
-                // case; ASSERT stops at the first mismatch.
-                SCOPED_TRACE(QStringLiteral("campo %1, texto \"%2\", matéria-prima %3, seção %4")
+                // The trace names the field, text, raw-material filter, section and brand of a
+                // failing case (0: no such filter); ASSERT stops at the first mismatch.
+                SCOPED_TRACE(QStringLiteral("campo %1, texto \"%2\", matéria-prima %3, seção %4, marca %5")
                                  .arg(campo)
                                  .arg(texto, f.materiaprima)
                                  .arg(f.secao.value_or(0))
+                                 .arg(f.marca.value_or(0))
                                  .toStdString());
                 ASSERT_EQ(comIndice.contar(f), servidor.contar(f));
                 ASSERT_EQ(codigos(comIndice.listar(f, 500, 0)), codigos(servidor.listar(f, 500, 0)));
